With a small area count, area_config_bench links far fewer than a third of its echo list, because many tags it means to be carried lie beyond the configuration. Every third entry should be linked at any accepted count, so runs compare. Refuse counts below 1.

FullList says that every third entry is carried by the configuration, but it builds those entries as Tag(i * 11) without knowing how large the configuration is. With kListEchos at 1,200, the last such i is 1197, so the list asks for area numbers up to 13167. The size comes from argv[1] in main and never reaches FullList. The areas are probably numbered from 0 to areas - 1, so the promise holds for the default of 20,000 and fails for anything below 13,168.

With an argument of 1000, only the multiples of 3 up to i = 90 stay below 1000, which makes 31 linked entries instead of 400. At i = 93 the present code appends "ZONE4_ECHO_1023 ", a tag that such a configuration does not hold. The benchmark then times mostly misses, and its figures for two sizes differ in the mix of lookups as well as in the size of the file.

I pass the count to FullList and take i * 11 modulo areas. With 1000, i = 93 then gives 23 and the tag "ZONE6_ECHO_23 ", and all 400 entries meant to be carried fall inside the configuration. Spreading the tags by scaling i with areas would also work, but it would change the default list, and figures taken at 20,000 would no longer compare with earlier ones. The modulo leaves every number below 13,168 untouched at that size, so the default list stays the same. In a very small configuration the numbers repeat, which is harmless here because each entry is still a tag the configuration carries.

The modulo needs a positive divisor, and std::atoi gives 0 for an argument that is not a number. A configuration without areas has nothing to link anyway, so main prints a usage line on stderr and returns 1 when areas is below 1, before the list is built. A check should pin down 400 marked entries for each format at 1000 and at 20,000 areas, and the refusal of 0 and of a negative count.

@@ -54,11 +54,18 @@
      }},
 };
 
-// A full list: every third entry is carried by the configuration.
-zorblin::EchoTagList FullList() {
+// A full list: every third entry is carried by a configuration of `areas`
+// areas (at least 1), whose tags are numbered 0 .. areas - 1. The carried
+// ones are spread over the file, from its front again where it is short.
+zorblin::EchoTagList FullList(int areas) {
   zorblin::EchoTagList list;
   for (int i = 0; i < kListEchos; ++i) {
-    list.Append((i % 3 == 0 ? Tag(i * 11) : "NOT_HERE_" + std::to_string(i)) + " ");
+    if (i % 3 == 0) {
+      const int carried = i * 11 % areas;
+      list.Append(Tag(carried) + " ");
+    } else {
+      list.Append("NOT_HERE_" + std::to_string(i) + " ");
+    }
   }
   return list;
 }
@@ -82,7 +89,11 @@
 
 int main(int argc, char** argv) {
   const int areas = argc > 1 ? std::atoi(argv[1]) : 20'000;
-  const zorblin::EchoTagList list = FullList();
+  if (areas < 1) {
+    std::fprintf(stderr, "usage: area_config_bench [areas], with at least 1 area\n");
+    return 1;
+  }
+  const zorblin::EchoTagList list = FullList(areas);
   std::printf("%d areas, a list of %d echos; median of %d runs\n", areas, list.Count(), kRounds);
   const double shell = Median({TimeCommand(":"), TimeCommand(":"), TimeCommand(":")});
   for (const Format& format : kFormats) {
